The loading spinner ignores how big the view is. It is drawn at its picture's own size, so a large loading picture spills over the edges of a small head. It is also centred only once, so it ends up off centre if the view changes size while the download runs. The spinner should stay in the middle of the view and within its edges at every angle, following size changes while it is on screen. A loading picture that already fits keeps its size, and so does one in an empty view. Larger ones appear smaller than today.

The spinner's geometry is decided once, in startSpinner. It reads getContentSize(), puts the sprite at half the width and half the height, adds it as a child and starts a RotateBy inside a RepeatForever. Nothing there compares the size of the loading picture with the size of the view, and the repeated action changes only the rotation. The result is right only if the picture happens to be small enough and the view keeps its size until the download ends.

Both assumptions are weak. The engine's ImageView lets its content size follow the picture by default, and a caller can switch that off and set a size of its own, possibly after asking for the download. MatchSuccessLayer uses the loading variant for both players' heads, so this spinner is in real use. The loading picture comes from the caller too, so its size has no necessary relation to the size of the head.

Take a view of 60 by 60 and a loading picture of 100 by 100. The present lines place the sprite at (30, 30) with its scale untouched, so it covers 100 by 100 and sticks out by 20 on each side even before it turns. With the new lines the position is still (30, 30), but the scale becomes 60 divided by the diagonal of about 141.4, which is roughly 0.424. The picture is then about 42 units on a side, and its corners just touch the view's edges as they pass.

I measure the diagonal and not the longer side because the sprite turns. A rectangle rotating about its centre sweeps a circle as wide as its diagonal, so fitting the sides alone would let the corners leave the view at 45 degrees. The cost is that a 50 by 50 picture in a 60 by 60 view, which fits while upright, shrinks to about 0.85 because its diagonal is about 70.7. If the artwork is round with transparent corners, that is slightly stricter than the eye needs. I still prefer it, because it holds for any picture without knowing what is drawn in it.

The scale is capped at 1. A small indicator in a large view is a reasonable look, and enlarging it would blur it and change screens that look fine today. So a picture whose diagonal is no longer than the view's shorter side keeps scale 1 and gets the same position as now.

An empty view needs its own rule. If the default picture cannot be loaded, the view has size 0 by 0, and a plain ratio would scale the spinner to nothing exactly when there is nothing else to look at. In that case spinnerScale returns 1, so the spinner appears at full size at the origin, as it does now. The same early return covers a sprite with a zero diagonal, so the division is reached only when the diagonal is longer than a positive short side.

For size changes, the obvious hook is an override of setContentSize, which is virtual in Node. That would need a new declaration in the class, and it would run for each resize of the view even when no spinner exists. The need lasts only as long as the spinner turns, so I tie the work to the turning itself. SpinInView derives from RotateBy, lets the base class set the rotation in update, and then places the target again from its parent's current content size. RepeatForever drives it as it drives the plain RotateBy, with the same duration and degrees, so the speed stays at one full turn a second and the sprite still has this one action started on it.

Recomputing the placement in each step is cheap: one hypot, a few comparisons and two setters. The rotation changes in those steps anyway, so the frame has to be redrawn regardless. I considered remembering the last size to skip equal values, but that would be extra state for no visible gain. The parent is tested before use, since a sprite detached from its view has nothing to be centred in.

Actions step only while the node is running, so the action alone is not quite enough. In finishRequest an answer that is out of date must leave the spinner of a newer request alone, as the comment there says. Such an answer can probably still show its picture when it has the same URL as the newest request, and that resizes a view that adapts to its picture. I therefore place the spinner directly in that branch, which makes it correct immediately even if the view is not in the running scene.

As an example, suppose the view is 40 by 40 with a 60 by 60 loading picture, and such an early answer brings a 200 by 200 head. Today the spinner stays at (20, 20), near the lower left corner of the bigger view. With the new lines it starts at (20, 20) with a scale of about 0.471, and after the answer it sits at (100, 100) with scale 1, because its diagonal of about 84.9 now fits.

startSpinner and finishRequest call the same placeSpinner that the action uses, so the rule exists once. The first call still happens before addChild, which means the sprite has its final place before any frame draws it, and code that reads the spinner's position right after the load gets the middle of the view as before. What a caller can notice is a scale below 1 on an oversized spinner, and a position and scale that follow the view. A caller that moves or scales the spinner itself through getSpinner() would be overruled on the next step, and I know of no use that does so.

Tests should pin down the scale for a loading picture larger than the view, scale 1 for one that fits, and scale 1 in an empty view. They should also call setContentSize during a download in a running scene, advance a frame, and expect the new middle and scale. One more case should ask for the same URL twice with another in between, deliver the first answer to a view outside the scene, and expect the remaining spinner to be centred at once. The existing rotation should be checked across a repeat as well, so that SpinInView is shown to turn exactly as RotateBy does.

@@ -3,13 +3,18 @@
  * spinner, records the URL, tries the cache and only then starts a download; the answer goes into
  * the cache first and reaches finishRequest only if the view still exists. Two checks apply there:
  * the URL decides whether the picture is shown, and the request number decides whether the spinner
- * goes.
+ * goes. As long as the spinner turns, it is kept in the middle of the view and within its edges,
+ * also when the view changes size meanwhile.
  */
 #include "services/QYImageView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/actions/Interval.h"
 #include "engine/actions/RepeatForever.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/image/TextureCache.h"
 #include "engine/net/HttpClient.h"
 #include "services/QYWebImageUtil.h"
@@ -18,6 +23,46 @@
 
 constexpr float kSpinSeconds = 0.5f;  // half a turn each
 constexpr float kSpinDegrees = 180.0f;
+
+/// The scale at which a picture of size `picture` turns inside a view of size `view` without
+/// sticking out at any angle. At most 1: a small picture is not enlarged.
+float spinnerScale(engine::Size picture, engine::Size view) {
+    const float shortSide = std::min(view.width, view.height);
+    // A turning rectangle sweeps a circle as wide as its diagonal.
+    const float diagonal = std::hypot(picture.width, picture.height);
+    // An empty view has no edges to keep to; the spinner stays visible there at its own size.
+    if (shortSide <= 0.0f || diagonal <= shortSide) {
+        return 1.0f;
+    }
+    return shortSide / diagonal;
+}
+
+/// Puts `spinner` in the middle of `view`, scaled to stay within its edges.
+void placeSpinner(engine::Node& spinner, const engine::Node& view) {
+    const engine::Size size = view.getContentSize();
+    spinner.setPosition(size.width / 2, size.height / 2);
+    spinner.setScale(spinnerScale(spinner.getContentSize(), size));
+}
+
+/// RotateBy for a spinner: each step also places it again in its parent, whose content size may
+/// have changed since the last one.
+class SpinInView : public engine::RotateBy {
+  public:
+    static SpinInView* create(float duration, float degrees) {
+        return engine::autoreleased(new SpinInView(duration, degrees));
+    }
+
+  protected:
+    SpinInView(float duration, float degrees) : RotateBy(duration, degrees) {}
+
+    void update(float t) override {
+        RotateBy::update(t);
+        const engine::Node* view = target_->getParent();
+        if (view != nullptr) {
+            placeSpinner(*target_, *view);
+        }
+    }
+};
 
 }  // namespace
 
@@ -114,6 +159,10 @@
     // newer request.
     if (spinner_ && spinnerRequest_ == request) {
         removeSpinner();
+    } else if (spinner_) {
+        // The picture of this answer may have changed the view's size. The spin action would
+        // follow, but it steps only while the view is in the running scene.
+        placeSpinner(*spinner_, *this);
     }
 }
 
@@ -128,14 +177,14 @@
     if (spinner == nullptr) {
         return;  // the texture cache logged the missing picture; load without it
     }
-    const engine::Size size = getContentSize();
     spinner->setVisible(true);
-    spinner->setPosition(size.width / 2, size.height / 2);
+    // Placed here as well as by the action, so that it is right before the first step.
+    placeSpinner(*spinner, *this);
     addChild(spinner);
     // Half a turn in 0.5 seconds, repeated, makes one full turn a second until removeSpinner stops
     // it.
     spinner->runAction(
-        engine::RepeatForever::create(engine::RotateBy::create(kSpinSeconds, kSpinDegrees)));
+        engine::RepeatForever::create(SpinInView::create(kSpinSeconds, kSpinDegrees)));
     spinner_.reset(spinner);
     spinnerRequest_ = request;
 }
